The object-system stop tests check different things depending on how the stop is reached. A stop requested outside a frame is judged only by the script engine being gone, and the printed report is thrown away. The stop requested inside the main-loop callback ignores whether its script succeeded and ran on past the request. Please hold these stops to the same finished state as a direct stop. Also cover a marked stop that is tried while the script still runs, a request from a script that then fails, and a running system where nobody asked for a stop.

There are three ways to reach a stop in these tests: a direct `UnitObjectSystem` call, a frame whose callback runs a script that asks for the stop, and a frame that follows a request made outside any frame. All three should end in the same state, but the checks differ. The direct case looks at the report, the object count, the engine pointer, the running flag and the class objects. The other two look at smaller sets.

The thinnest case is the request made outside a frame. It captures standard output, calls `MainLoop`, discards the captured text and then expects `g_pScriptEngine` to be null. Nothing there says whether the running flag went down, whether the pending mark was cleared or whether any objects survived. Suppose that stop left one object behind, so that the report read ` leak object:= 1` and `GetObjectCount()` returned 1. The present lines would still pass, because the engine pointer would be null. With the shared checks, both the report check and the count check fail.

The callback case has a different hole. Its script is `QvCore.UnitObjectSystem() after = 'still running'`, which is clearly meant to show that the script continues after its request. But the result of `do_string` is dropped and `after` is never read. If the chunk failed right after the request, `do_string` would return 1, the engine would still exist and the stop would still be pending. `s_bEngineAfterScript` would therefore be true and the test would pass. I want that same failure to show up as a 1 where 0 is expected.

The cause of the uneven checks is that each test spells out its own list after its own capture. I put the list into one function, `ExpectStopDuring`, which takes the step that has to carry out the stop. It starts the capture, runs the step and checks the result. Passing the step in, rather than only the log, also keeps the capture in the right place, because the report is printed during the stop and a capture started later would miss it.

Copying the missing expectations into the two weaker tests would also close the gap for now. But the lists have already drifted apart once, and the new cases would each need another copy. The drawback of a shared function is that a failure points at a line inside it instead of a line in the test. I accept that, because each test calls it once, so the test name already identifies which stop went wrong.

The shared function also needs to know that the system was up beforehand. Every final condition except the report is equally true of a system that was already down. So it first asserts that `IsObjectSystemRunning()` is true and that the engine exists. This takes over the engine assertion that stands before the frame in the outside-a-frame test. It also confirms that a marked stop leaves the system running until the step begins.

No existing expectation gets weaker. The direct test keeps its exact report texts, including the newline after ` leak object:= 0`, and its check that `QvComponent` still has `QvObject` as parent. The callback test searched for the shorter text `leak object:= 0`, so it now gets the stricter form. Both forms should match the same report line, since the deferred stop presumably prints through the same code as the direct one. `IsObjectSystemStopPending()` must also be false after every stop now, which the direct test did not check before.

In the callback I keep the `do_string` result in a static, because the lambda has no capture. A second small script then asserts that `after == 'still running'`. It runs only if the engine is still there, so a broken early stop shows up as failed expectations instead of a null call. For the healthy case the values are 0 for the first result and true for both flags. For a chunk that fails at the assignment, the first result is 1 and `s_bScriptRanOn` stays false.

The rule behind all of this is that the Lua state must not close under a running script. The header states that `RunPendingObjectSystemStop` runs a marked stop when no script is running, yet the callback test only observes the situation after its script has returned. To try the rule directly, I register a C function, `TryPendingStop`, with the engine's Lua state and let the script call it after asking for the stop. At that moment the chunk is still on the stack.

`TryPendingStop` reads `IsScriptRunning()`, calls `RunPendingObjectSystemStop()` and counts the attempt only if the script was running, the engine still exists and the mark is still set. The script calls it twice, so the expected count is 2. Two attempts show that a refused attempt does not use up the mark. If the stop did go ahead there, control would return into a closed Lua state and the process would probably crash, which is still a clear failure for this test.

Once that script has returned, the same call should succeed without any frame. The test therefore finishes with `ExpectStopDuring(RunPendingObjectSystemStop)`. This shows that being refused earlier depends on the running script and not on being outside `MainLoop`, and it puts the direct route through the same final checks as the others.

A script that asks for the stop and then raises an error is a separate edge. `do_string` is documented to return 1 on failure, and the request was made before the error, so the mark should survive it. I also have that script create an object after the request and keep it in a global. The stop then has to account for an object made while it was already pending, and the zero leak count covers it.

The opposite case matters too: with no request, neither `RunPendingObjectSystemStop` nor a frame may take the system down. Without this, an implementation that stopped whenever it got the chance could pass the other deferred cases. The test makes both calls, checks that nothing is pending, runs another script to show the engine still works, and stops directly. In the direct test I also check right after the start that no script is running and no stop is marked, so the later states have a known starting point.

For the calls made after the callback test's stop, the comment says they do nothing, but no expectation followed them. I check afterwards that the system is still down, nothing is pending and the engine is still null. Each new test starts the system itself, which fits the rule of one start per test process stated at the top. I only call functions the headers already declare and the Lua API the tests already use, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Object-system start and stop, one start per test process: what start leaves in place, in what
-// order, and a stop that a running script asks for.
+// order, what a finished stop leaves behind, and a stop that a running script asks for.
 #include "Core/QvObjectSystem.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,39 @@
 // a parent.
 std::string Name(const TName& name) { return name.IsValid() ? name.GetString() : ""; }
 
+// Runs the step that has to carry out the stop and checks what a finished stop leaves behind, the
+// same for every way to reach it.
+void ExpectStopDuring(void (*step)()) {
+  // On a system that is down already, most checks below would pass whatever the step does.
+  ASSERT_TRUE(IsObjectSystemRunning());
+  ASSERT_NE(g_pScriptEngine, nullptr);
+  // The object count and leak report are printed during the stop, so the capture has to be started
+  // before it.
+  ::testing::internal::CaptureStdout();
+  step();
+  std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("[CoreInfo] Sum Obj count:= "), std::string::npos) << log;
+  EXPECT_NE(log.find(" leak object:= 0\n"), std::string::npos) << log;
+  EXPECT_EQ(GetObjectCount(), 0u);
+  EXPECT_EQ(g_pScriptEngine, nullptr);
+  EXPECT_FALSE(IsObjectSystemRunning());
+  EXPECT_FALSE(IsObjectSystemStopPending());
+  // Class objects stay until the process ends.
+  ASSERT_NE(FindClass("QvComponent"), nullptr);
+  EXPECT_EQ(Name(FindClass("QvComponent")->m_strParent), "QvObject");
+}
+
+// How often TryPendingStop found the script running and the stop held back.
+int g_nStopsHeldBack = 0;
+
+// Called by a script, so that a marked stop is tried while that script is on the Lua stack.
+int TryPendingStop(lua_State*) {
+  const bool scriptRunning = IsScriptRunning();
+  RunPendingObjectSystemStop();
+  if (scriptRunning && g_pScriptEngine != nullptr && IsObjectSystemStopPending()) ++g_nStopsHeldBack;
+  return 0;
+}
+
 TEST(QvObjectSystem, StartBuildsTheCoreInItsFixedOrderAndStopTakesItDown) {
   // Holds only before the first start in a process, so this test cannot follow another one that
   // has started the system.
@@ -29,6 +62,9 @@
   InitObjectSystem();
   EXPECT_EQ(g_nMainThreadID, OS_GetCurrentThreadID());
   EXPECT_TRUE(IsObjectSystemRunning());
+  // A fresh start has no script running and no stop marked.
+  EXPECT_FALSE(IsScriptRunning());
+  EXPECT_FALSE(IsObjectSystemStopPending());
 
   // A type can be asked for by its short name or its class name with the same result. "Component"
   // has a property class of its own but shares the object list class.
@@ -114,48 +150,40 @@
   // stop takes the engine down.
   EXPECT_EQ(lua_gettop(L), 0);
 
-  ::testing::internal::CaptureStdout();
-  // The object count and leak report are printed during the stop, so the capture has to be started
-  // before it.
-  UnitObjectSystem();
-  std::string log = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("[CoreInfo] Sum Obj count:= "), std::string::npos) << log;
-  EXPECT_NE(log.find(" leak object:= 0\n"), std::string::npos) << log;
-  EXPECT_EQ(GetObjectCount(), 0u);
-  EXPECT_EQ(g_pScriptEngine, nullptr);
-  EXPECT_FALSE(IsObjectSystemRunning());
-  // Class objects stay until the process ends.
-  ASSERT_NE(FindClass("QvComponent"), nullptr);
-  EXPECT_EQ(Name(FindClass("QvComponent")->m_strParent), "QvObject");
+  ExpectStopDuring(UnitObjectSystem);
 }
 
 TEST(QvObjectSystem, AStopAskedForByAScriptWaitsForTheMainLoopCallbackToReturn) {
   InitObjectSystem();
-  // Static, so that the lambda can write it without a capture.
+  // Static, so that the lambda can write them without a capture.
   static bool s_bEngineAfterScript = false;
+  static bool s_bScriptRanOn = false;
+  static int s_nScriptResult = -1;
   SetFrameRate(0);
   SetMainLoopCallback([] {
-    g_pScriptEngine->do_string("QvCore.UnitObjectSystem() after = 'still running'");
+    s_nScriptResult = g_pScriptEngine->do_string("QvCore.UnitObjectSystem() after = 'still running'");
     // Evaluated after the script has returned but still inside the callback: the engine must exist
     // and the stop must only be pending.
     s_bEngineAfterScript = g_pScriptEngine != nullptr && IsObjectSystemStopPending();
+    // The request must not cut the script off: the statement after it has run too.
+    s_bScriptRanOn =
+        s_bEngineAfterScript && g_pScriptEngine->do_string("assert(after == 'still running')") == 0;
   });
-  ::testing::internal::CaptureStdout();
   // Runs the callback and, once that has returned, carries out the pending stop, so the engine is
   // gone when this call ends.
-  MainLoop();
-  std::string log = ::testing::internal::GetCapturedStdout();
+  ExpectStopDuring(MainLoop);
   EXPECT_TRUE(s_bEngineAfterScript);
-  EXPECT_EQ(g_pScriptEngine, nullptr);
-  EXPECT_FALSE(IsObjectSystemStopPending());
-  EXPECT_EQ(GetObjectCount(), 0u);
-  EXPECT_NE(log.find("leak object:= 0"), std::string::npos) << log;
+  EXPECT_EQ(s_nScriptResult, 0);
+  EXPECT_TRUE(s_bScriptRanOn);
   // Must be cleared before the next MainLoop, because the callback uses g_pScriptEngine, which is
   // now null.
   SetMainLoopCallback(nullptr);
   // Stopped: further frames and stops do nothing.
   MainLoop();
   UnitObjectSystem();
+  EXPECT_FALSE(IsObjectSystemRunning());
+  EXPECT_FALSE(IsObjectSystemStopPending());
+  EXPECT_EQ(g_pScriptEngine, nullptr);
 }
 
 TEST(QvObjectSystem, AStopAskedForOutsideAFrameRunsAtTheNextFrame) {
@@ -164,12 +192,42 @@
   // destroy the engine while it is executing this script.
   EXPECT_EQ(g_pScriptEngine->do_string("QvCore.UnitObjectSystem()"), 0);
   EXPECT_TRUE(IsObjectSystemStopPending());
+  // The frame picks up the pending stop even though this test sets no callback.
+  ExpectStopDuring(MainLoop);
+}
+
+TEST(QvObjectSystem, AMarkedStopIsHeldBackWhileTheScriptRunsAndNeedsNoFrameAfterwards) {
+  InitObjectSystem();
+  lua_State* L = g_pScriptEngine->Runtime();
+  lua_pushcfunction(L, TryPendingStop);
+  lua_setglobal(L, "TryPendingStop");
+  // Tried twice: an attempt that is held back must not use up the mark.
+  EXPECT_EQ(g_pScriptEngine->do_string("QvCore.UnitObjectSystem() TryPendingStop() TryPendingStop()"), 0);
+  EXPECT_EQ(g_nStopsHeldBack, 2);
+  EXPECT_FALSE(IsScriptRunning());
+  EXPECT_TRUE(IsObjectSystemStopPending());
+  // The script has returned, so the same call now carries out the stop.
+  ExpectStopDuring(RunPendingObjectSystemStop);
+}
+
+TEST(QvObjectSystem, AStopAskedForByAScriptThatThenFailsStillRuns) {
+  InitObjectSystem();
+  // The object is made while the stop is pending already, and the stop has to take it down too.
+  EXPECT_EQ(g_pScriptEngine->do_string("QvCore.UnitObjectSystem() kept = QvCore.CreateObject('QvObject')"
+                                       " error('after the request')"),
+            1);
+  EXPECT_TRUE(IsObjectSystemStopPending());
+  ExpectStopDuring(RunPendingObjectSystemStop);
+}
+
+TEST(QvObjectSystem, WithoutARequestTheSystemKeepsRunning) {
+  InitObjectSystem();
+  RunPendingObjectSystemStop();
+  MainLoop();
+  EXPECT_FALSE(IsObjectSystemStopPending());
   ASSERT_NE(g_pScriptEngine, nullptr);
-  ::testing::internal::CaptureStdout();
-  // The frame picks up the pending stop even though this test sets no callback.
-  MainLoop();
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(g_pScriptEngine, nullptr);
+  EXPECT_EQ(g_pScriptEngine->do_string("assert(type(QvCore) == 'table')"), 0);
+  ExpectStopDuring(UnitObjectSystem);
 }
 
 }  // namespace
